The GIF optimiser tests trust the encoding they are meant to check. A frame placed above or left of the screen, or holding too few indices, sends the compositing helper outside its buffers. A result with too few frames still gets an ordinary error figure. The crop test never looks at the resulting picture, and the Pillow comparison ignores pixels beyond the plain export's size. A broken encoding should fail with a message saying what is wrong with it, instead of crashing the test program or passing. The existing checks must stay as strict as they are.

`Composited` plays the part of the browser in these tests, so the checks built on it are only as good as its handling of a bad frame. At present it tests `frame.left + frame.width` and `frame.top + frame.height` against the screen and tests the disposal, all with `EXPECT_` macros. Those record a failure and carry on. The function then builds the `at` lambda from the same values it has just found wrong.

There are also faults that those expectations miss altogether. Nothing requires `left` and `top` to be zero or more, and nothing compares the length of `indices` with the frame's area. An index beyond the colour map is caught here only by `palette.at`, which throws without saying which frame it belongs to.

Take a screen 4 wide and 3 high, with a 2x2 frame at left 2 and top -1. The bottom edge is -1 + 2 = 1, which is not greater than 3, so both `EXPECT_LE` lines pass. For the frame's first pixel, `at(0, 0)` multiplies -1 converted to `std::size_t` by 4 and adds 2. That wraps around to two places before the start of the canvas, so a write there is undefined behaviour, and the test reports nothing useful about the cause.

With the new lines the same frame is examined before any offset is computed. `FrameFault` sees that `top` is negative and returns "rectangle 2x2 at 2,-1 leaves the 4x3 screen". `Composited` reports that text with the frame's number and returns the screens it has finished so far. The number is simply `shown.size()`, because one screen is stored for each frame already drawn.

I considered only turning the expectations into `ASSERT_` macros. They cannot be used here, because `Composited` returns a vector and the fatal macros need a function returning `void`. An output parameter would get around that, but it would make each call clumsier, and every caller would still have to check for a fatal failure. A helper that returns a description, followed by `ADD_FAILURE` and an early return, keeps the signature as it is.

The order of the checks in `FrameFault` matters. The rectangle comes first, including negative width and height, because the area is only meaningful once those are sane. The index count comes next, then the disposal, and the scan over the indices comes last. The scan exempts the transparent index, since a pixel with that index leaves the canvas alone and its colour is never looked up. I do not reject an empty rectangle, because the present expectations accept one and this work is not meant to settle whether the encoder may produce it.

Both the scan and the drawing need to know which colour map serves a frame: its own, or the global one when its own is empty. I put that choice into `ColorMapOf`, so the check and the drawing cannot disagree about it. The rule itself is the same conditional expression that `Composited` uses today.

Returning early has a consequence for the callers. `EveryStepShowsItsScreen` already asserts that `gif.frames.size()` matches the number of steps, and until now that was enough to make `shown[i]` safe. Once compositing can stop at a bad frame, `shown` may be shorter than `gif.frames`, so the test also has to assert the length of `shown` before its loop. I use `ASSERT_EQ` there to match the assertion just above it.

`ShownError` has the opposite weakness, which is that it can let a bad result pass. It loops over `shown.size()` and averages over whatever it finds. Suppose eight screens are wanted and the encoder returns seven good frames. The eighth is never examined, and the mean over the other seven looks perfectly ordinary. A file with a frame missing would probably also be smaller, which is what a test of a lossy encoding hopes to see. With more frames than screens, `screens[step]` would read past the end instead.

The new lines compare the number of steps first and then the number of pixels in each step. In the seven-of-eight example the test now fails with "7 steps shown for 8 screens". The function returns 0 in that case, and the value does not matter much because the failure is already recorded. For a complete result both comparisons are equal and the computed error is the same as before.

The crop test checks where the second frame lies and that it covers one pixel, but not what that pixel shows. A frame of the right size at left 2 and top 2 with the wrong index would satisfy it. Comparing `Composited(gif)` with `first, second, second` closes that gap and also covers the repeated third step. The expectation is justified because these screens use only the colours 1 and 2 besides clear pixels, so one map holds them exactly, and the encoder's header promises that each step shows its screen up to the palette.

The Pillow script takes `step` from the first plain frame and uses it for everything else. If an optimised frame reached below the logical screen, Pillow would probably enlarge its picture to fit. For a 24x24 cursor, `step` is 24 * 24 * 4 = 2304 bytes, and an optimised picture one row taller would have 2400. The first 2304 bytes still line up row by row, so a comparison limited to `step` would ignore the extra row. The script therefore also prints whether every frame has `step` bytes and whether the source holds exactly one such block for each plain frame, and the expected output asks for `sizes True True`.

Since the other tests now rely on `FrameFault`, it deserves a test of its own. I start from a sound frame that touches the right and bottom edges of a 4x3 screen, so an off-by-one in the bounds would show at once, and require an empty description. Then I spoil one property at a time: too far right, above the screen, one index short, an unknown disposal, and an index outside the frame's own map. The last case gives the frame a one-colour map while the global map has two, which also pins down that the frame's own map takes precedence.

Each case compares the whole message rather than just asking for some failure. That way a case cannot pass because a different check happened to trigger. None of this needs anything new from the encoder: a well-formed animation has rectangles inside the screen, one index per pixel and indices inside its map, so the stricter tests should hold for the program as it stands.

@@ -18,17 +18,90 @@
 
 constexpr std::uint32_t C = kGifClear;
 
+// The frame's own colour map, or the file's when it has none.
+const Palette& ColorMapOf(const GifImage& gif, const GifFrame& frame)
+{
+    return frame.palette.empty() ? gif.globalPalette : frame.palette;
+}
+
+// Why the frame cannot be drawn on the GIF's screen; empty when it can.
+std::string FrameFault(const GifImage& gif, const GifFrame& frame)
+{
+    std::ostringstream fault;
+    if (frame.left < 0 || frame.top < 0 || frame.width < 0 || frame.height < 0 ||
+        frame.left + frame.width > gif.width || frame.top + frame.height > gif.height) {
+        fault << "rectangle " << frame.width << "x" << frame.height << " at " << frame.left << ","
+              << frame.top << " leaves the " << gif.width << "x" << gif.height << " screen";
+        return fault.str();
+    }
+    if (frame.indices.size() != static_cast<std::size_t>(frame.width) * frame.height) {
+        fault << frame.indices.size() << " indices for " << frame.width << "x" << frame.height
+              << " pixels";
+        return fault.str();
+    }
+    if (frame.disposal != 1 && frame.disposal != 2) {
+        fault << "disposal " << frame.disposal;
+        return fault.str();
+    }
+    const std::size_t colors = ColorMapOf(gif, frame).size();
+    for (const int index : frame.indices)
+        if (index != frame.transparentIndex && static_cast<std::size_t>(index) >= colors) {
+            fault << "index " << index << " outside a map of " << colors;
+            return fault.str();
+        }
+    return "";
+}
+
+// The tests below rely on a frame that cannot be drawn being told from a sound one.
+TEST(FrameFault, NamesWhatCannotBeDrawn)
+{
+    GifImage gif;
+    gif.width = 4;
+    gif.height = 3;
+    gif.globalPalette = {clBlack, clWhite};
+    GifFrame sound; // touches the right and bottom edges
+    sound.left = 2;
+    sound.top = 1;
+    sound.width = 2;
+    sound.height = 2;
+    sound.indices = {0, 1, 1, 0};
+    sound.transparentIndex = 0;
+    EXPECT_EQ(FrameFault(gif, sound), "");
+
+    struct FaultCase
+    {
+        const char* fault;
+        void (*spoil)(GifFrame& frame);
+    };
+    const std::vector<FaultCase> cases = {
+        {"rectangle 2x2 at 3,1 leaves the 4x3 screen", [](GifFrame& frame) { frame.left = 3; }},
+        {"rectangle 2x2 at 2,-1 leaves the 4x3 screen", [](GifFrame& frame) { frame.top = -1; }},
+        {"3 indices for 2x2 pixels", [](GifFrame& frame) { frame.indices.pop_back(); }},
+        {"disposal 3", [](GifFrame& frame) { frame.disposal = 3; }},
+        // The frame's own map counts, not the larger global one.
+        {"index 1 outside a map of 1", [](GifFrame& frame) { frame.palette = {clBlack}; }},
+    };
+    for (const FaultCase& c : cases) {
+        GifFrame frame = sound;
+        c.spoil(frame);
+        EXPECT_EQ(FrameFault(gif, frame), c.fault);
+    }
+}
+
 // What a browser shows after each frame: frames drawn over the canvas, their transparent
-// index leaving it as it was, disposal 2 clearing the frame's rectangle afterwards.
+// index leaving it as it was, disposal 2 clearing the frame's rectangle afterwards. A frame
+// that cannot be drawn fails the test and ends the list before it.
 std::vector<GifScreen> Composited(const GifImage& gif)
 {
     GifScreen canvas(static_cast<std::size_t>(gif.width) * gif.height, C);
     std::vector<GifScreen> shown;
     for (const GifFrame& frame : gif.frames) {
-        EXPECT_LE(frame.left + frame.width, gif.width);
-        EXPECT_LE(frame.top + frame.height, gif.height);
-        EXPECT_TRUE(frame.disposal == 1 || frame.disposal == 2);
-        const Palette& palette = frame.palette.empty() ? gif.globalPalette : frame.palette;
+        const std::string fault = FrameFault(gif, frame);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "frame " << shown.size() << ": " << fault;
+            return shown;
+        }
+        const Palette& palette = ColorMapOf(gif, frame);
         auto at = [&](int x, int y) {
             return static_cast<std::size_t>(frame.top + y) * gif.width + frame.left + x;
         };
@@ -95,6 +168,7 @@
             BuildOptimizedGif(c.size, c.size, c.screens, c.steps, delays, clFuchsia);
         ASSERT_EQ(gif.frames.size(), c.steps.size());
         const std::vector<GifScreen> shown = Composited(gif);
+        ASSERT_EQ(shown.size(), c.steps.size());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(shown[i], c.screens[static_cast<std::size_t>(c.steps[i])]) << "step " << i;
             EXPECT_EQ(gif.frames[i].delay, delays[i]);
@@ -119,12 +193,24 @@
     EXPECT_EQ(gif.frames[1].width * gif.frames[1].height, 1); // only pixel 18 changes
     EXPECT_EQ(gif.frames[1].left, 2);
     EXPECT_EQ(gif.frames[1].top, 2);
+    // The cropped frames must also leave the right pictures, the repeated step included.
+    EXPECT_EQ(Composited(gif), (std::vector<GifScreen>{first, second, second}));
 }
 
 // Mean square error per channel over the pixels a screen shows; a pixel whose clearness differs
-// fails the test.
+// fails the test, and so does a number of steps or pixels other than the screens have.
 double ShownError(const std::vector<GifScreen>& shown, const std::vector<GifScreen>& screens)
 {
+    if (shown.size() != screens.size()) {
+        ADD_FAILURE() << shown.size() << " steps shown for " << screens.size() << " screens";
+        return 0;
+    }
+    for (std::size_t step = 0; step < shown.size(); ++step)
+        if (shown[step].size() != screens[step].size()) {
+            ADD_FAILURE() << "step " << step << " shows " << shown[step].size()
+                          << " pixels for a screen of " << screens[step].size();
+            return 0;
+        }
     double error = 0, count = 0;
     for (std::size_t step = 0; step < shown.size(); ++step)
         for (std::size_t i = 0; i < shown[step].size(); ++i) {
@@ -250,6 +336,8 @@
 source = open(sys.argv[3], "rb").read()
 step = len(plain[0][1])
 print("frames", len(plain), len(optimized))
+same = all(len(shown) == step for _, shown in plain + optimized)
+print("sizes", same, len(source) == step * len(plain))
 def error(shown, s):
     e = 0
     for i in range(0, step, 4):
@@ -269,6 +357,7 @@
     ASSERT_EQ(result.status, 0) << result.output;
     std::ostringstream expected;
     expected << "frames 12 12\n";
+    expected << "sizes True True\n";
     for (int n = 0; n < 12; ++n)
         expected << n << " True 0\n";
     EXPECT_EQ(result.output.substr(0, expected.str().size()), expected.str());
